The tests for the bank, loan and card master windows cover Esc for a new row and for closing, but not Esc during a change, and no test answers No to the delete question. Where equal names are involved, the file is judged by how many rows it holds, so a save or delete that hit the wrong row could pass unnoticed. Please cover both ways of backing out, and check by name which rows are in the file after a change, a confirmed delete, a cancelled change, a refused delete and a new loan. These are the operator's registers, so a silently altered row matters.

The opening comment promises Esc "cancelling an add or closing" and "equal names kept apart". The first phrase leaves out a change, which is the more dangerous case. An abandoned add can at worst leave a stray row, while an abandoned change that still reaches the file overwrites a row that was correct. The same comment promises the delete question word for word, but it says nothing about the answer No.

The second weakness is how the file is inspected. `MasterWindows` is an empty class, so the only shared way to look at a table is the fixture's `liveRows`, which returns the number of rows not marked deleted. A count cannot tell one row from another. With two banks of the same name, the count is 2 after a change whether one row was rewritten or both were, and it is 1 after a delete whichever row was removed. Keeping equal names apart is a matter of which row is touched, so the check has to look at the names.

I therefore give `MasterWindows` a `liveNames` function that opens the table separately, walks the physical rows with `goTo`, skips the deleted ones and collects the trimmed name field. A separate `xb::Table` matters because it reads what was committed, not what the window's panel holds. The result is a `std::multiset`. A plain set would merge the equal names, which are the interesting case. A vector in record order would tie the test to which of two identical rows happens to be current, and the window makes no promise about that.

Take two banks both named BANK. F3 opens the current one, the name becomes OTHER and F12 saves. `liveRows` answers 2 here, and it would also answer 2 if both rows had become OTHER. `liveNames` has to answer BANK and OTHER, and a save that rewrote both would give OTHER twice and fail. After F4 and a Yes, `liveRows` would answer 1 in either case, while `liveNames` must answer just BANK. If the untouched row had been deleted instead, it would answer OTHER.

For backing out, one bank is enough. The test presses F3, types OTHER and presses Esc, and it does this twice. The second round is useful because its first checks are that F3 opens the change again and that the panel holds BANK. If Esc left the typed text behind, the second round would find OTHER. I check the panel after F3 and not straight after Esc, because the panel of an opened change is where leftover text would do harm: the next F12 would store it. The caption is checked on both sides of the Esc, so a key that did nothing would also be caught. After both rounds the window must still be visible, since Esc closes it only when nothing is being edited.

The refused delete follows in the same test, as it makes the same claim about the same row. I script the No explicitly with `boxes.answer(false)`, although the scripted boxes answer No anyway once their script runs out, because the answer is the point of the case. The assertion that exactly one box was shown is needed too: without it, an F4 that did nothing at all would leave BANK in the file and look like a correct refusal.

I considered putting these steps into the tests that already exist. A long key sequence becomes hard to read when it also has to prove the opposite answers, and a failure early on would hide the later cases. Separate tests start from a fresh data folder and say in their names what they protect. Adding a bank takes the same four calls each time, so a small `addBank` function does it through `Add` and `Save`. The keys under test are then the only ones the new cases press.

The loan test gains one check right after `Save`. It goes on to open SLL.DBF itself, but the calls around the save only show that a name and two blank amounts were entered. Asking `liveNames` for `SLL01` and expecting exactly LOAN pins that the save wrote one live row and that it carries the typed name. The amounts then have a row they clearly belong to.

Nothing in the windows themselves has to change, because each of these expectations follows from how they are documented to behave: cancelling shows the row again as stored, and deletion happens only after the confirmation. The file needs `<set>` and `<string>` for the new return type, and its opening comment has to mention the cancelled change and the refused question so that it still describes what is tested. The two-name expectation is wrapped in parentheses because the comma inside the braces would otherwise split the `EXPECT_EQ` macro's arguments.

@@ -1,7 +1,10 @@
 // The bank, loan and card master windows: add, change and delete through
-// the keys, the delete question word for word, Esc cancelling an add or
-// closing, blank amounts stored as 0, and equal names kept apart.
+// the keys, the delete question word for word and refused, Esc cancelling an
+// add or a change or closing, blank amounts stored as 0, and equal names kept
+// apart.
 #include <QTableView>
+#include <set>
+#include <string>
 
 #include "BookWindowFixture.h"
 #include "books/masters/uMasterData.h"
@@ -14,7 +17,28 @@
 // One window class serves banks, cards and loans; the form description passed to its constructor
 // decides which. The tests find the edits by field name, act through keys or through Add and Save,
 // and then compare the state caption, the message boxes and the rows in the file.
-class MasterWindows : public BookWindowTest {};
+class MasterWindows : public BookWindowTest {
+ protected:
+  using Names = std::multiset<std::string>;  // equal names count one by one
+
+  void addBank(TFormMasterData& w, const char* name) {
+    w.Add();
+    w.edit("SLG01")->SetText(name);
+    w.edit("SLG02")->SetText(cp("본점통장"));
+    w.Save();
+  }
+  // The trimmed `field` of every row not deleted, read from the file by a table of its own.
+  Names liveNames(const std::filesystem::path& dbf, const char* field) {
+    xb::Table t;
+    XB_EXPECT_OK(t.open(dbf));
+    Names names;
+    for (uint32_t r = 1; r <= t.recCount(); ++r) {
+      XB_EXPECT_OK(t.goTo(r));
+      if (!t.deleted()) names.insert(t.getTrimmed(field));
+    }
+    return names;
+  }
+};
 
 TEST_F(MasterWindows, AddChangeAndDeleteAnswerToTheirKeys) {
   TFormMasterData w(context, bankDataForm());
@@ -47,6 +71,20 @@
   EXPECT_EQ(w.stateCaption(), QStringLiteral("자료조회"));
 }
 
+TEST_F(MasterWindows, AChangeAndADeleteLeaveTheOtherEqualNameAlone) {
+  TFormMasterData w(context, bankDataForm());
+  w.show();
+  addBank(w, "BANK");
+  addBank(w, "BANK");
+  QTest::keyClick(w.grid(), Qt::Key_F3);
+  w.edit("SLG01")->SetText("OTHER");
+  QTest::keyClick(w.edit("SLG01"), Qt::Key_F12);
+  EXPECT_EQ(liveNames(dir / "SLG.DBF", "SLG01"), (Names{"BANK", "OTHER"}));
+  boxes.answer(true);
+  QTest::keyClick(w.grid(), Qt::Key_F4);
+  EXPECT_EQ(liveNames(dir / "SLG.DBF", "SLG01"), Names{"BANK"});
+}
+
 TEST_F(MasterWindows, EscDiscardsANewRowAndThenClosesTheWindow) {
   TFormMasterData w(context, cardDataForm());
   w.show();
@@ -64,6 +102,27 @@
   EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+TEST_F(MasterWindows, EscInAChangeAndANoToTheDeleteQuestionKeepTheRow) {
+  TFormMasterData w(context, bankDataForm());
+  w.show();
+  addBank(w, "BANK");
+  // The second round must find the stored name in the panel, not the one typed in the first.
+  for (int round = 0; round < 2; ++round) {
+    QTest::keyClick(w.grid(), Qt::Key_F3);
+    EXPECT_EQ(w.stateCaption(), QStringLiteral("자료수정"));
+    EXPECT_EQ(w.edit("SLG01")->Text(), "BANK");
+    w.edit("SLG01")->SetText("OTHER");
+    QTest::keyClick(w.edit("SLG01"), Qt::Key_Escape);
+    EXPECT_EQ(w.stateCaption(), QStringLiteral("자료조회"));
+  }
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(liveNames(dir / "SLG.DBF", "SLG01"), Names{"BANK"});
+  boxes.answer(false);
+  QTest::keyClick(w.grid(), Qt::Key_F4);
+  ASSERT_EQ(boxes.shown().size(), 1u);  // asked, and not merely ignored
+  EXPECT_EQ(liveNames(dir / "SLG.DBF", "SLG01"), Names{"BANK"});
+}
+
 TEST_F(MasterWindows, ANewLoanWithBlankAmountsStoresZero) {
   TFormMasterData w(context, lentDataForm());
   w.show();
@@ -72,6 +131,7 @@
   w.edit("SLL05")->SetText("");
   w.edit("SLL06")->SetText("");
   w.Save();
+  EXPECT_EQ(liveNames(dir / "SLL.DBF", "SLL01"), Names{"LOAN"});
   // A separate table reads the file, so the zeros are the stored ones.
   xb::Table sll;
   XB_ASSERT_OK(sll.open(dir / "SLL.DBF"));
